In the link fuzz target, everything the reader sends arrives at the instant the command goes out. Virtual time moves only after the last byte is in. An answer that comes after an acknowledgement time-out, between two resends, or after the link has given up is therefore not tried, although these are the moments when a caller could be told twice or not at all. Let an input choose to have time pass before its arrivals, including right up to a pending timer and just past it. Inputs that ask for no pauses must be read as before.

The target sends one command, settles the link, and hands the rest of the input to `deliverRecords` or `deliverRaw`, depending on bit 0 of the first byte. Both loops call `link.didReceiveData` again and again without moving the virtual clock. The call to `advance` with `kAllTimeOuts` comes after both of them. Every byte therefore reaches the link at the virtual time of the send, and time runs only once the reader has fallen silent.

That leaves a whole class of schedules out of reach. `KLVCommandManager` has an acknowledgement time-out with a base of 1.5 seconds and up to two resends, and the target itself gives the command a time-out of 5 seconds. What happens when an answer meets a resend, or reaches a link that has already reported a time-out, depends on the order of timers and arrivals. At present the order is fixed: all arrivals first, then all timers. The completion callback increments `calls`, so a second completion caused by a late frame would be counted, but no input can produce a late frame.

The remedy is to let the input decide how long the reader waits before each arrival. I take bit 1 of the first byte as the switch, since the present code tests only bit 0. When bit 1 is set, one extra byte stands ahead of each piece or record and gives the pause. Both formats get pauses in the same way, because raw pieces split across a time-out are as interesting as whole frames that come late.

I considered deriving the pause from bytes that are already there, such as the spare upper bits of a record's flags. Those bits are spare only when bit 0 of the flags selects the link's own sequence number; otherwise they supply the number. In raw mode no byte is spare at all, because the byte that sets the piece size is itself delivered. A separate byte keeps the timing independent of the content, so the fuzzer can change one without disturbing the other.

Fixed steps alone are not enough. With steps of 250 milliseconds and a five-bit count, a pause runs from 0 to 7.75 seconds, which reaches past the 5-second command time-out. However, the transport also has a `timeoutPerByte`, so the acknowledgement deadline probably falls between two steps. The most delicate moments are the ones right beside a deadline, and the fuzzer would hardly ever land there by counting quarter seconds.

For that reason the top bit of the pause byte aims at the main queue's next timer, which `nextDeadline` supplies. With the low bit set as well, the pause lasts exactly until the deadline, so the timer fires first and the arrival follows at the same virtual instant. With the low bit clear, the pause stops one clock tick short, and the arrival comes just before the timer. If no timer is waiting, for instance because the command is already finished, the byte falls back to counting steps, so it still has a meaning.

The pause itself goes through `advance`, the same helper that the closing step uses. Setting the clock directly would jump over timers and run them late, which is not what a running link experiences. I rely on `advance` to run each timer that falls due at its own time, and that is worth confirming when the change is reviewed. The subtraction of one tick is safe because each loop settles the link after an arrival, and the target settles it after the send, so a timer still waiting lies in the future.

Take the bytes 03 14 04 01 80 01 00 00. Today 03 selects records, and 14 is read as a length of 20, which is cut to the 5 bytes that remain after the flags. The flags are 04, so the frame carries sequence number 1 and the payload 01 80 01 00 00, and it arrives with no time passed. Under the new loops 03 means records with pauses. The byte 14 is then a pause of 20 steps, or 5 seconds, followed by a length of 4 and the flags 01. The payload 80 01 00 00, an acknowledgement, arrives with the link's own number at the moment the command time-out is due to have run.

If the second byte is 81 instead, the same acknowledgement arrives immediately after the next timer fires; with 80 it arrives one tick before. If the first byte is 01, the pause takes no bytes: the record loop condition reduces to `at + 2 <= size`, and the record is read as it is today. The raw loop likewise reduces to `at < size`.

The sequence number needs care. A record that asks for the link's own number must get the one in force when the frame arrives, not the one from before the pause. The pause comes at the top of the loop body, before `link.sequenceCounter()` is read, so a number changed by a timer in between is picked up. An answer carrying some other number can still be made through the flags.

There are two edges at the end of the input. A pause byte with no piece after it, or with too few bytes left for a record header, is ignored, and the closing `advance` covers the silence. The 600 seconds of `kAllTimeOuts` now count from the last arrival rather than from the send, so its comment should say so. That can only give the link more total time than before.

The change has one cost: a saved input whose first byte has bit 1 set will be read differently, since it now carries pauses. Inputs starting with 00 or 01 keep their meaning. The existing checks stay untouched and gain reach: `calls <= 1` after delivery now also covers timers that fired in between. Good seeds would be an acknowledgement one tick before the first timer, the same one just after it, and an answer after the command has been given up.

@@ -4,6 +4,9 @@
 // chooses how the rest arrives: raw bytes in pieces whose sizes come from the bytes, or records
 // (length, flags, payload) that are framed as the reader frames them, numbered with the link's own
 // sequence number or one from the flags and, when the flags say so, with a broken check sum.
+// The first byte also chooses whether time passes on the way: then one more byte ahead of each
+// piece or record says how long the reader waits before it, so that answers also come between
+// resends, right beside a time-out and after the link has given up.
 // Whatever arrives, the command's caller hears exactly once, at the latest when its time-out and
 // every resend have run out.
 
@@ -21,8 +24,22 @@
 namespace {
 
 constexpr double kCommandTimeout = 5;
-// Past every time-out, resend and invalid-data hold-off the link allows a command.
+// Past every time-out, resend and invalid-data hold-off the link allows a command, counted from
+// the last arrival.
 constexpr auto kAllTimeOuts = platform::seconds(600);
+
+// Bits of the input's first byte.
+constexpr uint8_t kInputHasRecords = 0x01;
+constexpr uint8_t kInputHasPauses = 0x02;
+
+// A pause byte. With kPauseToTimer the pause ends at the main queue's next timer: once it has
+// fired when kPauseTimerFires is set too, else one tick of the clock before it. Without
+// kPauseToTimer, or when no timer waits, the low bits count steps, from none to 7.75 s, which is
+// past the command's time-out.
+constexpr uint8_t kPauseToTimer = 0x80;
+constexpr uint8_t kPauseTimerFires = 0x01;
+constexpr uint8_t kPauseStepMask = 0x1F;
+constexpr auto kPauseStep = platform::milliseconds(250);
 
 Bytes readerFrame(uint8_t sequenceNumber, const Bytes& payload) {
     Bytes body(3 + payload.size());
@@ -55,9 +72,42 @@
     settle(link);
 }
 
-void deliverRaw(KLVCommandManager& link, const uint8_t* data, size_t size) {
+// How long the pause byte tells the reader to wait, from now. The link must be settled, so that
+// a timer still waiting is not due yet.
+platform::Duration pauseLength(const platform::HeadlessLoop& loop, uint8_t pause) {
+    auto deadline = platform::mainQueue().nextDeadline();
+    if (!(pause & kPauseToTimer) || !deadline) {
+        return kPauseStep * (pause & kPauseStepMask);
+    }
+    platform::Duration left = *deadline - loop.now();
+    return (pause & kPauseTimerFires) ? left : left - platform::Duration(1);
+}
+
+// Spreads the arrivals of one input over virtual time, or leaves them all at the moment the
+// command was sent when the input has no pauses.
+class Pacing {
+public:
+    Pacing(platform::HeadlessLoop& loop, bool hasPauses) : loop_(loop), hasPauses_(hasPauses) {}
+
+    // How many bytes ahead of each arrival belong to its pause.
+    size_t byteCount() const { return hasPauses_ ? 1 : 0; }
+    // Lets the pause at `bytes` pass; reads byteCount() bytes.
+    void wait(KLVCommandManager& link, const uint8_t* bytes) const {
+        if (hasPauses_) {
+            advance(loop_, link, pauseLength(loop_, bytes[0]));
+        }
+    }
+
+private:
+    platform::HeadlessLoop& loop_;
+    bool hasPauses_;
+};
+
+void deliverRaw(KLVCommandManager& link, const Pacing& pacing, const uint8_t* data, size_t size) {
     size_t at = 0;
-    while (at < size) {
+    while (at + pacing.byteCount() < size) {
+        pacing.wait(link, data + at);
+        at += pacing.byteCount();
         size_t piece = std::min<size_t>(size - at, 1 + data[at] % 29);
         link.didReceiveData(Bytes(data + at, data + at + piece));
         settle(link);
@@ -65,9 +115,13 @@
     }
 }
 
-void deliverRecords(KLVCommandManager& link, const uint8_t* data, size_t size) {
+void deliverRecords(KLVCommandManager& link, const Pacing& pacing, const uint8_t* data,
+                    size_t size) {
     size_t at = 0;
-    while (at + 2 <= size) {
+    while (at + pacing.byteCount() + 2 <= size) {
+        // Before the sequence number is read: a timer may change the link's own.
+        pacing.wait(link, data + at);
+        at += pacing.byteCount();
         size_t length = std::min<size_t>(data[at], size - at - 2);
         uint8_t flags = data[at + 1];
         Bytes payload(data + at + 2, data + at + 2 + length);
@@ -103,10 +157,11 @@
         KLVCommandPayload::payloadDataWithCommandID(1, 1, {0xCC}, KLVDirectionRequest),
         kCommandTimeout, [&calls](const auto&, const auto&) { ++calls; });
     settle(*link);
-    if (data[0] & 1) {
-        deliverRecords(*link, data + 1, size - 1);
+    Pacing pacing(loop, (data[0] & kInputHasPauses) != 0);
+    if (data[0] & kInputHasRecords) {
+        deliverRecords(*link, pacing, data + 1, size - 1);
     } else {
-        deliverRaw(*link, data + 1, size - 1);
+        deliverRaw(*link, pacing, data + 1, size - 1);
     }
     fuzz::require(calls <= 1);
     advance(loop, *link, kAllTimeOuts);
